The tests for archived folder references read the archive back while the folder still sits, unchanged, at its stored path. A reference that ignored its bookmark and trusted the path would pass. Cover what can happen to a folder between archiving and the next launch: renamed with another folder taking its old name, deleted, moved to another parent and later moved back, and renamed when the bookmark is unreadable. Also pin down that a restored reference has no URL, path or status before its first check, and which archives the superclass accepts. All existing checks must stay.

The purpose of this class is to find a folder again after a rename or a relaunch, and the tests treat those two events separately. The rename test works on a live reference, which still holds its path and its lstat snapshot. The relaunch test turns a `FavoriteDir` into CBOR bytes and reads it back in a single expression, so nothing can happen to the folder between writing and reading.

That makes the relaunch test weaker than it looks. The archive carries two ways to the folder, `serializedPath` and `bookmarkData`, and in that test both lead to the same place. If `updateStatus` on a restored reference looked only at the stored path, it would still return 1, `path()` would still equal `dir`, and `isEqual` would still hold. The case that justifies storing a bookmark at all is the one where the two disagree, and a restored reference is not put in that position.

The main need is therefore a gap between archiving and restoring. I split the round trip into two helpers: `archived` returns the CBOR bytes of a reference, and `relaunched` builds a reference from such bytes. `relaunched` is a template on the class, because `fromArchive` is static and returns a pointer to its own class, while `archived` can take the base class by reference since `encodeWithCoder` is virtual. The existing round trip becomes a call to both and goes through the same conversions as before.

I could have written the CBOR expression out again in each new case. It is long, though, and the point of each test is the order of events: archive, change the folder, restore. With the helpers that order can be read from the statements. The same reasoning applies to `::rename`, which needs an encoded name for both arguments. `renameFolder` wraps it and returns its result, so the caller keeps its `ASSERT_EQ` against 0 and a failed rename still stops the test at the right line.

The central case uses a folder called "Projects". It is archived with the unique id 7, then renamed to "Projects old", and a new empty "Projects" is created before the reference is restored. The bookmark records the device and inode along with the path, and resolution searches the old parent folder for them when the stored path no longer matches. The restored reference should therefore report status 1 and the path ending in "Projects old". A path-only lookup would also report status 1, but with the path ending in "Projects", so the status alone proves little and the path check is the one that matters.

The newcomer with the old name is essential to that case. Without it, a path-only lookup would simply fail, which is a milder fault than quietly searching the wrong folder. I also check the URL, the display name, the unique id and the path inside the renewed bookmark. The live rename test already expects that the bookmark is made anew after a rename, and a restored reference should behave the same way, or else its next archive would carry a stale name.

Next come the folders that cannot be found. One is deleted after archiving, and another is moved from the parent "from" to the parent "to". The bookmark resolution covers the stored path and the old parent folder and nothing further, so a move to a different parent counts as lost. For both, I expect status 0 and `isVolumeUnavailable()` false, because the volume is mounted and only the folder is missing. A user interface would probably word those two situations differently, so the distinction is worth holding after a relaunch too.

The moved folder then goes back to its first place, and the same bytes are restored once more. The new reference should report status 1 and the first path, which shows that an archive stays usable after a launch at which its folder was missing. I deliberately restore a new reference here instead of checking the failed one again. Whether a live reference recovers when its folder returns with an unchanged snapshot is a separate question, and it belongs with the live tests.

There is one more combination, next to the unreadable bookmark. Today the test replaces `bookmarkData` with the bytes "not a bookmark" and sees the stored path used as a fallback, with status 1. If the folder is also renamed, the stored path leads nowhere and the bookmark cannot help, so a reference restored from the same map should give status 0. Together the two results show that the stored path alone carries the fallback. This step has to come last in that test, because it renames the folder that the earlier checks rely on.

The state of a restored reference before its first check also deserves an explicit test. The class promises that URL, path and status stay empty until `updateStatus`, but the present checks read only the stored path, the id, the kind and the display name at that point. If decoding started to touch the file system, nothing there would notice. I add checks that `URL()` and `path()` are empty and that `status()` is 0, and I place them ahead of the first `updateStatus`, since afterwards they would no longer hold.

The rejection checks have a smaller hole: they go through `FavoriteDir::fromArchive` only. A map without `uniqueId` is invalid there, but it is complete for `KZBookmarkFileURL`, which decodes just `serializedPath` and `bookmarkData`. So the superclass should accept `noId` and reject `wrongType`, whose `serializedPath` is the integer 12. I add a map whose `bookmarkData` is 12 as well, because only the path has been tried with a wrong type so far. That differs from the bytes "not a bookmark", which have the right type and are accepted when decoding.

There are some traps to avoid in the setup. A file system may hand the inode of a deleted folder to the next one created, which could make a bookmark match a stranger, so I create every folder of the lost-folder test before deleting any. In the rename test the original folder still exists when the new "Projects" is created, so the two cannot share an inode. No production code has to change, because each expectation follows from the documented behaviour of the class and its bookmarks.

@@ -13,6 +13,24 @@
 {
     const auto bookmark = kzplatform::kzDecodeBookmarkData(ref.bookmarkData());
     return bookmark ? bookmark->path : QByteArray("none");
+}
+
+// What is left of a reference when the program quits: the bytes of its archive.
+QByteArray archived(KZBookmarkFileURL &ref)
+{
+    return QCborValue(ref.encodeWithCoder()).toCbor();
+}
+
+// The reference the next launch reads from those bytes.
+template <typename Ref>
+std::shared_ptr<Ref> relaunched(const QByteArray &archive)
+{
+    return Ref::fromArchive(QCborValue::fromCbor(archive).toMap());
+}
+
+int renameFolder(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
 }
 
 } // namespace
@@ -46,7 +64,7 @@
     // follows its own folder, and the bookmark and icon are made anew.
     EXPECT_EQ(ref->displayName(), QStringLiteral("Old Name"));
     const QString renamed = tree.path(QStringLiteral("New\nName"));
-    ASSERT_EQ(::rename(QFile::encodeName(dir).constData(), QFile::encodeName(renamed).constData()), 0);
+    ASSERT_EQ(renameFolder(dir, renamed), 0);
     tree.mkdir(QStringLiteral("Old Name"));
     EXPECT_EQ(ref->updateStatus(), 1);
     EXPECT_EQ(ref->URL(), QUrl::fromLocalFile(renamed));
@@ -61,6 +79,31 @@
     EXPECT_FALSE(ref->displayIcon().isValid());
     EXPECT_EQ(ref->displayName(), QStringLiteral("New\nName"));
     KZBookmarkFileURL::setIconProvider({});
+}
+
+TEST(KZBookmarkFileURL, ArchivedReferenceFollowsAFolderRenamedBeforeTheRelaunch)
+{
+    kztest::TempTree tree;
+    const QString dir = tree.mkdir(QStringLiteral("Projects"));
+    auto fav = FavoriteDir::create(QUrl(), dir);
+    ASSERT_TRUE(fav);
+    fav->setUniqueId(7);
+    const QByteArray archive = archived(*fav);
+
+    // Renamed after archiving, and another folder takes the stored path: only
+    // the bookmark still leads to the right one.
+    const QString renamed = tree.path(QStringLiteral("Projects old"));
+    ASSERT_EQ(renameFolder(dir, renamed), 0);
+    tree.mkdir(QStringLiteral("Projects"));
+    auto back = relaunched<FavoriteDir>(archive);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->serializedPath(), dir);
+    EXPECT_EQ(back->updateStatus(), 1);
+    EXPECT_EQ(back->path(), renamed);
+    EXPECT_EQ(back->URL(), QUrl::fromLocalFile(renamed));
+    EXPECT_EQ(back->displayName(), QStringLiteral("Projects old"));
+    EXPECT_EQ(bookmarkedPath(*back), QFile::encodeName(renamed));
+    EXPECT_EQ(back->uniqueId(), 7);
 }
 
 TEST(KZBookmarkFileURL, CreatedFromAPathOrAFileURLAndArchived)
@@ -91,12 +134,16 @@
     fav->setUniqueId(42);
     fav->setKind(FavoriteDir::KindScope);
     // Read back from its bytes, as after a relaunch.
-    auto back = FavoriteDir::fromArchive(QCborValue::fromCbor(QCborValue(fav->encodeWithCoder()).toCbor()).toMap());
+    auto back = relaunched<FavoriteDir>(archived(*fav));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->serializedPath(), dir);
     EXPECT_EQ(back->uniqueId(), 42);
     EXPECT_EQ(back->kind(), FavoriteDir::KindScope);
     EXPECT_EQ(back->displayName(), longName);
+    // Nothing is looked up before the first check.
+    EXPECT_TRUE(back->URL().isEmpty());
+    EXPECT_TRUE(back->path().isEmpty());
+    EXPECT_EQ(back->status(), 0);
     // Archived again before any check, it keeps the stored path.
     EXPECT_EQ(back->encodeWithCoder().value(QStringLiteral("serializedPath")).toString(), dir);
     EXPECT_EQ(back->updateStatus(), 1);
@@ -108,6 +155,12 @@
     noId.remove(QStringLiteral("uniqueId"));
     EXPECT_FALSE(FavoriteDir::fromArchive(wrongType));
     EXPECT_FALSE(FavoriteDir::fromArchive(noId));
+    // The superclass needs its own two keys only, each of the right type.
+    QCborMap wrongBookmark = noId;
+    wrongBookmark.insert(QStringLiteral("bookmarkData"), 12);
+    EXPECT_TRUE(KZBookmarkFileURL::fromArchive(noId));
+    EXPECT_FALSE(KZBookmarkFileURL::fromArchive(wrongType));
+    EXPECT_FALSE(KZBookmarkFileURL::fromArchive(wrongBookmark));
 
     // A bookmark that cannot be read: the stored path is used and a new bookmark made.
     QCborMap withBadBookmark = fav->encodeWithCoder();
@@ -116,4 +169,38 @@
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(unreadable->updateStatus(), 1);
     EXPECT_EQ(bookmarkedPath(*unreadable), QFile::encodeName(dir));
-}
+
+    // Renamed as well, nothing is left to find the folder by.
+    ASSERT_EQ(renameFolder(dir, tree.path(QStringLiteral("renamed"))), 0);
+    auto lost = FavoriteDir::fromArchive(withBadBookmark);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->updateStatus(), 0);
+}
+
+TEST(KZBookmarkFileURL, ArchivedReferenceToALostFolderIsUnreachableUntilItReturns)
+{
+    kztest::TempTree tree;
+    const QString home = tree.mkdir(QStringLiteral("from/moved"));
+    const QString away = tree.mkdir(QStringLiteral("to")) + QStringLiteral("/moved");
+    auto deleted = KZBookmarkFileURL::create(QUrl(), tree.mkdir(QStringLiteral("deleted")));
+    auto moved = KZBookmarkFileURL::create(QUrl(), home);
+    ASSERT_TRUE(deleted && moved);
+    const QByteArray deletedArchive = archived(*deleted), movedArchive = archived(*moved);
+
+    // Deleted, or moved out of its parent folder: gone, not a missing volume.
+    tree.remove(QStringLiteral("deleted"));
+    ASSERT_EQ(renameFolder(home, away), 0);
+    for (const QByteArray &archive : {deletedArchive, movedArchive}) {
+        auto gone = relaunched<KZBookmarkFileURL>(archive);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->updateStatus(), 0);
+        EXPECT_FALSE(gone->isVolumeUnavailable());
+    }
+
+    // Moved back: the same archive leads to it again.
+    ASSERT_EQ(renameFolder(away, home), 0);
+    auto back = relaunched<KZBookmarkFileURL>(movedArchive);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->updateStatus(), 1);
+    EXPECT_EQ(back->path(), home);
+}
